The container pose tests check each pose rule from one direction only. The stand is tested with a single pose: a first child at 350 degrees with a scale of 0.5. A stand that always turned its item towards negative angles, or that could only shrink it, would therefore pass. On the rope, the upper height limit is tested only for a right-side hang and the lower limit only for a left-side one. Please cover stand turns of either sign, a turn just over half a circle and an enlarging scale, and test both rope limits on both sides.

The stand test builds its world with poseWorld(), which fixes the stand's first child at 350 degrees and a scale of 0.5. After five frames it expects the cube's angle to lie between -10 and 0, and at the end it expects -10 and 0.5. These are good checks, but they describe one turn in one direction and one scale below 1.

The weakness shows up when I imagine a wrong stand. Suppose it always subtracted 360 from the child's angle before turning. For 350 that gives -10, which is the short way, so the present test passes. For a child at 30 degrees it gives -330, which is the long way round, and no stand case has such an angle. In the same way, a stand that only ever reduced the scale would satisfy the 0.5 check.

The pose is written into the scene data before the world loads, so the natural place to vary it is poseWorld itself. I give it two parameters, the angle and the scale of the stand's first child, with 350 and 0.5 as defaults. A plain poseWorld() call then builds the same world as it does now, so the rope and scanner tests need no attention. Changing the child's transform after loading would be the alternative, but the stand may read its child in start(), and a test should not depend on when that happens.

The stand test becomes parameterised, in the same manner as the rope's RopeHang suite, with a small struct and a name for each case. Copying the test body for each angle would also work, but the midpoint check needs some explanation, and I would rather explain it once. The struct holds the authored angle, the scale, and the angle as localZ reads it, which is above -180 and at most 180. Writing that last value by hand keeps the expectation independent of any wrapping arithmetic in the test.

The midpoint check needs a form that works for both signs. I divide the angle reached by the end angle and expect the result to lie strictly between 0 and 1. For the existing pose this is exactly the present pair of bounds: dividing by -10 turns "below 0 and above -10" into "above 0 and below 1". Nothing is loosened for the case that is already there.

With 350 and an even turn, the short way is at -5 halfway, so the ratio is 0.5. The long way is at 175, where the present check fails on the upper bound and the new one fails because the ratio is -17.5. With 30, the short way is at 15 and again gives 0.5, while the long way is at -165 and gives -5.5. The real easing may put the midpoint elsewhere, but the bounds allow for any progress strictly between start and end.

The third stand case, 200 degrees, sits just past the half circle, where choosing the short way matters but the two ways are close in length. It should end at -160. Halfway along an even turn, the short way reads -80 and the long way reads 100, so the ratios are 0.5 and -0.625. If a long turn had already passed 180 by then, localZ would wrap it to a value between -180 and -160, and the ratio would exceed 1. I stay away from exactly 180, because both ways are equally long there and the rule does not say which one to take.

For the scale, the 30-degree case uses 1.5, so the item has to grow beyond its own size of 1. The other two cases keep 0.5. I keep the scale uniform, since x and y are both compared with the same value and the present data is uniform too. Vessel_PRS declares that an item takes its first child's angles and scale over 0.2 seconds, so all three cases follow from its stated behaviour, and the frame counts can stay as they are.

The rope table has a similar gap. Its two clamped rows are RightAboveTheTop, where 3 becomes 2, and LeftBelowTheBottom, where -2 becomes -1. A clamp that was wrong for only one limit on one side could slip through. I add the two missing combinations: a right-side drop at -2 that hangs at -1, and a left-side drop at 3 that hangs at 2. The side offset, tilt and raised arm in these rows follow the existing rows for the same side, so the comment above the table stays accurate.

The tests should pin down three things for the stand: the item is partway along the short way at the midpoint, it reads the child's angle at the end, and it has the child's scale on both axes. For the rope, they should show that the height limit and the choice of side are independent. I expect the existing containers to satisfy all of this, because the new rows only combine rules that are already stated for them.

@@ -30,13 +30,15 @@
 
 const eng::Vector3 kRopeAt{6, -1, 0};
 
-TrayWorld poseWorld() {
-    return TrayWorld({}, [](json& d) {
-        // 350 degrees is the same pose as -10, which lets the test tell a short turn from a long
-        // one. The scale of 0.5 differs from the item's own, so a pose that is never applied shows
-        // up.
+// `standAngle` (degrees) and `standScale` (x and y) are the pose of the stand's first child. 350
+// degrees is the same pose as -10, which lets a test tell a short turn from a long one. A scale
+// should differ from the item's own, which is 1, so that a pose that is never applied shows up.
+TrayWorld poseWorld(float standAngle = 350.0f, float standScale = 0.5f) {
+    return TrayWorld({}, [standAngle, standScale](json& d) {
         json stand = container("Stand", {-2, -2, 0}, {{"type", "Vessel_PRS"}}, {1, 1},
-                               {{{"name", "Pose"}, {"rotation", {0, 0, 350}}, {"scale", {0.5, 0.5, 1}}}});
+                               {{{"name", "Pose"},
+                                 {"rotation", {0, 0, standAngle}},
+                                 {"scale", {standScale, standScale, 1}}}});
         // The points span local y from -1 to 2. The hang cases below drop above, below and between
         // them to show where the height is limited.
         json rope = container("Rope", kRopeAt, {{"type", "Vessel_Rope"}, {"pointCount", 2}}, {0.4f, 4},
@@ -68,23 +70,41 @@
     return w.world().engine().find(name, true)->getComponent<Goods>();
 }
 
-TEST(Stand, GivesItsItemThePoseOfItsFirstChildInAFifthOfASecond) {
-    TrayWorld w = poseWorld();
+// One pose of the stand's first child, and where an item that starts at 0 degrees ends up.
+struct StandPose {
+    const char* name;
+    float angle, scale;
+    float end;  // `angle` as localZ reads it, above -180 and at most 180
+};
+
+class StandPoses : public ::testing::TestWithParam<StandPose> {};
+
+TEST_P(StandPoses, GivesItsItemThePoseOfItsFirstChildInAFifthOfASecond) {
+    const StandPose& pose = GetParam();
+    TrayWorld w = poseWorld(pose.angle, pose.scale);
     auto* stand = w.find("Floor1/Stand")->getComponent<Vessel_PRS>();
     Goods* cube = goodsNamed(w, "Cube");
     cube->transform()->setPosition({-2, -1, 0});
     stand->InVessel(cube);
-    // Halfway through the 10 frames. A turn the long way would be far outside -10 to 0 here, for
-    // instance near 175, while at the end both ways read -10; only this midpoint separates them.
+    // Halfway through the 10 frames, as a share of the short way. A turn the long way has the
+    // other sign here, or reads beyond `end` once it is past 180, while at the end both ways read
+    // the same; only this midpoint separates them.
     w.step(frames(0.1));
-    const float mid = localZ(cube->transform());
-    EXPECT_LT(mid, 0.0f) << "turns the short way, to -10 and not up to 350";
-    EXPECT_GT(mid, -10.0f);
+    const float covered = localZ(cube->transform()) / pose.end;
+    EXPECT_GT(covered, 0.0f) << "turns the short way, toward " << pose.end;
+    EXPECT_LT(covered, 1.0f);
     w.step(frames(0.1) + 1);
-    EXPECT_NEAR(localZ(cube->transform()), -10.0f, 0.05f);
-    EXPECT_NEAR(cube->transform()->localScale().x, 0.5f, kEps);
-    EXPECT_NEAR(cube->transform()->localScale().y, 0.5f, kEps);
-}
+    EXPECT_NEAR(localZ(cube->transform()), pose.end, 0.05f);
+    EXPECT_NEAR(cube->transform()->localScale().x, pose.scale, kEps);
+    EXPECT_NEAR(cube->transform()->localScale().y, pose.scale, kEps);
+}
+
+// Turns of either sign, one of them just over half a circle, and scales below and above 1.
+INSTANTIATE_TEST_SUITE_P(Turns, StandPoses,
+                         ::testing::Values(StandPose{"JustUnderAFullTurn", 350.0f, 0.5f, -10.0f},
+                                           StandPose{"UnderHalfATurn", 30.0f, 1.5f, 30.0f},
+                                           StandPose{"OverHalfATurn", 200.0f, 0.5f, -160.0f}),
+                         [](const auto& info) { return std::string(info.param.name); });
 
 // One drop and the pose expected from it, all in the rope's local space. The raised arm is
 // opposite to the side of the drop: a character hanging on the right holds the rope with its left
@@ -123,7 +143,10 @@
 INSTANTIATE_TEST_SUITE_P(Sides, RopeHang,
                          ::testing::Values(Hang{"RightWithin", 0.5f, 1.0f, 0.15f, 1.0f, -22.0f, true},
                                            Hang{"RightAboveTheTop", 0.0f, 3.0f, 0.15f, 2.0f, -22.0f, true},
+                                           Hang{"RightBelowTheBottom", 0.3f, -2.0f, 0.15f, -1.0f, -22.0f,
+                                                true},
                                            Hang{"LeftWithin", -0.5f, 0.5f, -0.15f, 0.5f, 22.0f, false},
+                                           Hang{"LeftAboveTheTop", -0.5f, 3.0f, -0.15f, 2.0f, 22.0f, false},
                                            Hang{"LeftBelowTheBottom", -0.3f, -2.0f, -0.15f, -1.0f, 22.0f,
                                                 false}),
                          [](const auto& info) { return std::string(info.param.name); });
